The two-process table tests start the second process and go straight on with their own appends, so nothing makes sure that both processes have the table open together. If the worker is slow to start, a run can pass without any contention. We want this process to hold back its appends until the worker has opened the table. We also have no case for a process that keeps the table open while the other one appends. Add one that checks that the open table's record count goes from none to the full number without a reopen.

The purpose of these tests is two processes on one table at the same time, but nothing in the present code enforces the "same time" part. The append test constructs a Worker for the "B" records and calls runJob for the "A" records on the next line. The reopen test does the same with its own worker. On Windows the worker is the test executable started again, so it has a whole process start to get through before it reaches OpenTable. A fork is quicker, but it gives no guarantee either.

Take the append test with n at 2000. If the worker is slow enough, this process appends all 2000 "A" records first, and the worker then adds its 2000 "B" records to a table that nobody else is using. Both jobs report success, although the locks were never contended. With the new lines, this process waits for a file named "ready" before it appends, and the worker makes that file right after its OpenTable call. The 2000 "A" appends therefore start when the worker has the table open and its own appends are just beginning.

The reopen test has the same weakness. Its loop runs while loops is below job.count or the stop file is missing. If the worker starts late, the stop file may already exist, and the worker simply does its 20 reopens on a finished table. With the new lines the worker signals in the first pass of the loop, straight after opening. The appends begin only then, and the loop keeps reopening until the stop file appears after the last append.

The stop file already shows how these two processes talk to each other: one side writes a file and the other polls with testFileExists. I follow that pattern, because it works the same way for a fork and for a restarted executable. A pipe or a named event would need one implementation per platform. A fixed sleep before the appends would only make the overlap more likely, and it would slow down every run. The new path is one more member of Job, so encode and decode have to carry it as well; otherwise the Windows worker would never learn where to signal.

I put readyPath last in Job and give it a default initializer. The existing Job values with five initializers keep their meaning, and the initializer should also avoid a missing-initializer warning. An empty readyPath means that nobody is waiting, so tellReady does nothing for the jobs that this process runs itself. In the encoded text the field also comes last, after stopPath. When it is empty, the final getline finds nothing to read and leaves the string empty.

The wait needs a limit. Without one, a worker that dies before it signals would hang the whole test run. waitForFile therefore gives up after one minute and returns false. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE, because the code that follows still has to write the stop file and call wait. If the test left early, a reopen worker would keep looping forever on a stop file that never comes.

I also signal when OpenTable fails. In the append job the result is kept, the file is made, and only then does the job return 1. The parent then carries on at once and sees the failure in the worker's exit status, instead of spending a minute on a signal that cannot come. So the file means that the worker has made its open attempt, and wait remains the place where a failed open shows up.

The same signal makes the missing case possible. The table engine promises that the record count is read from the file on every command, so that another process's appends are seen at once. A test of this needs an order: the watcher must open the empty table and read its count before the first append, and read it again after the last one. The ready file fixes the first point and the stop file fixes the second, so the result does not depend on timing.

With n at 50, the "watch" job expects RecordCount to give 0 after opening, signals, waits for the stop file, and then expects 50 from the table it still has open. If the engine kept the count from the open, the second call would give 0, failures would become 1, and the worker would exit with a nonzero status. The test also checks that the file holds 50 records, so a wrong count in the watcher can be told apart from lost appends. I deliberately do not check counts while the appends are running, because what RecordCount returns when it meets a lock would still have to be checked.

I do not assert that the "A" and "B" records interleave in the append test. The signal gives both processes the chance to contend, but the scheduler still decides the order, and a check on it could fail on a busy machine for no good reason. The comments on Job and runJob also need to change, since the count now has a third meaning and the result includes failed checks as well as failed commands.

@@ -1,14 +1,17 @@
 // Two processes on one table at the same time: both appending, or one appending while the other
-// opens and closes the table in a loop. Natively the second process is a fork; on Windows it is
-// this test executable started again, running only the worker below.
+// opens and closes the table in a loop or keeps it open and watches the record count. Natively the
+// second process is a fork; on Windows it is this test executable started again, running only the
+// worker below.
 #include "support/temp_dir.h"
 #include "table_fixtures.h"
 #include "tablefile/table_engine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,16 +30,18 @@
 using testing::writeTestFile;
 
 struct Job {
-    std::string mode; // "append" or "reopen"
+    std::string mode; // "append", "reopen" or "watch"
     Text path;
     std::string tag; // appended records carry tag-N in their first field
-    int count = 0;   // appends, or the least number of reopens
-    Text stopPath;   // a reopen loop ends once this file exists
+    int count = 0;   // appends, the least number of reopens, or the records a watch ends with
+    Text stopPath;   // a reopen loop or a watch ends once this file exists
+    Text readyPath = {}; // made once the job has tried to open its table; empty: nobody waits for it
 };
 
 #ifdef _WIN32
 std::string encode(const Job& j) {
-    return j.mode + "|" + j.path + "|" + j.tag + "|" + std::to_string(j.count) + "|" + j.stopPath;
+    return j.mode + "|" + j.path + "|" + j.tag + "|" + std::to_string(j.count) + "|" + j.stopPath + "|" +
+           j.readyPath;
 }
 
 Job decode(const std::string& text) {
@@ -48,17 +53,34 @@
     std::getline(in, j.tag, '|');
     std::getline(in, count, '|');
     std::getline(in, j.stopPath, '|');
+    std::getline(in, j.readyPath, '|');
     j.count = std::atoi(count.c_str());
     return j;
 }
 #endif
 
-// Runs the job and answers the number of commands that failed.
+// Waits until the file exists; false when it has not appeared within a minute.
+bool waitForFile(const Text& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!testFileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void tellReady(const Job& job) {
+    if (!job.readyPath.empty()) writeTestFile(job.readyPath, "");
+}
+
+// Runs the job and answers the number of commands and checks that failed.
 int runJob(const Job& job) {
     int failures = 0;
     CloseAllTables();
     if (job.mode == "append") {
-        if (!OpenTable(job.path)) return 1;
+        const bool opened = OpenTable(job.path);
+        tellReady(job);
+        if (!opened) return 1;
         for (int i = 0; i < job.count; ++i) {
             if (!AppendBlankRecord()) {
                 ++failures;
@@ -66,10 +88,17 @@
             }
             if (!WriteField(1, testing::numbered((job.tag + "-").c_str(), i))) ++failures;
         }
+    } else if (job.mode == "watch") {
+        // The table is opened empty and stays open while the other process appends.
+        if (!OpenTable(job.path) || RecordCount() != 0) ++failures;
+        tellReady(job);
+        if (!waitForFile(job.stopPath)) ++failures;
+        if (RecordCount() != job.count) ++failures;
     } else {
         for (int loops = 0; loops < job.count || !testFileExists(job.stopPath); ++loops) {
             CloseAllTables();
             if (!OpenTable(job.path)) ++failures;
+            if (loops == 0) tellReady(job);
             RecordCount();
         }
     }
@@ -163,7 +192,9 @@
 
 TEST_F(TwoProcesses, bothAppendingKeepEveryRecordOnceWithIncreasingIds) {
     const int n = 2000;
-    Worker other(Job{"append", path, "B", n, ""});
+    const Text ready = dir.file("ready");
+    Worker other(Job{"append", path, "B", n, "", ready});
+    EXPECT_TRUE(waitForFile(ready));
     EXPECT_EQ(runJob(Job{"append", path, "A", n, ""}), 0);
     ASSERT_EQ(other.wait(), 0);
 
@@ -185,10 +216,24 @@
     EXPECT_EQ(nextB, n);
 }
 
+TEST_F(TwoProcesses, anOpenTableCountsTheRecordsTheOtherAppends) {
+    const int n = 50;
+    const Text ready = dir.file("ready");
+    const Text stop = dir.file("stop");
+    Worker other(Job{"watch", path, "", n, stop, ready});
+    EXPECT_TRUE(waitForFile(ready));
+    EXPECT_EQ(runJob(Job{"append", path, "A", n, ""}), 0);
+    writeTestFile(stop, "");
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(recordsOf(path).size(), static_cast<std::size_t>(n));
+}
+
 TEST_F(TwoProcesses, reopeningWhileTheOtherAppendsCutsNoRecordOff) {
     const int n = 3000;
+    const Text ready = dir.file("ready");
     const Text stop = dir.file("stop");
-    Worker other(Job{"reopen", path, "", 20, stop});
+    Worker other(Job{"reopen", path, "", 20, stop, ready});
+    EXPECT_TRUE(waitForFile(ready));
     EXPECT_EQ(runJob(Job{"append", path, "A", n, ""}), 0);
     writeTestFile(stop, "");
     ASSERT_EQ(other.wait(), 0);
